Every line the tool prints passes through VcdProgress::Line, which does needless work: it tests for the leading '#' once per phase, searches malformed reports before rejecting them, and looks up a new file's tag twice. Make this parsing cheaper without changing any result.

RunTool hands each line of the tool's stdout and stderr to a callback, and the callback in OstrelVCD.cpp passes lines to VcdProgress::Line. So Line runs for ordinary output as well as for reports. At present the '#' test sits inside Report, which is called for one phase at a time, so a line without '#' is tested again for each phase that Line tries. Report also runs line.find("]: ") before it checks for '['. In the scan branch, a tag that is not in items_ yet costs one search in find and a second one in emplace.

I want to move the '#' test to the top of Line and give Report the text after it. Report then only has to match the phase name, check for '[' and search for the end of the tag, in that order. For the map, lower_bound gives either the existing entry or the exact place for a new one, so emplace_hint can insert there without a second search. Caching the last tag or keeping running sums would save more per report, but both probably need new members in the class, and these savings do not justify that. The gain per line is small, but it comes with no new state.

Two inputs show the difference. For "#scan 100 files", Report now matches "scan", searches " 100 files" for "]: " and only then fails on the missing '['. Afterwards it fails on the '[' check without searching. For "#scan[seq1-movie]: 2324/206836 ( 1%)", the tag is "seq1-movie" and the rest is "2324/206836 ( 1%)" both before and after. If that is the file's first report, items_ is searched once instead of twice.

An empty line still returns false, because starts_with('#') fails on it. lower_bound can return the end or an entry with a greater key, so both cases must be checked before item is used. Line drops the '#' from its own view, so every Report call in it has to expect the trimmed text, and Report's comment has to say so. Tests should pin down that a plain line and "#scan 100 files" return false, and that two files whose tags arrive in descending order keep separate counts. They should also check that a second report for one tag replaces its first.

@@ -28,13 +28,14 @@
   return std::make_pair(done, total);
 }
 
-// Splits "#<phase>[<tag>]: <rest>"; false for any other line.
+// Splits "<phase>[<tag>]: <rest>", a line without its leading '#'; false for any other text.
 bool Report(std::string_view line, std::string_view phase, std::string_view& tag,
             std::string_view& rest) {
-  if (!line.starts_with('#') || line.substr(1, phase.size()) != phase) return false;
-  line.remove_prefix(1 + phase.size());
+  if (!line.starts_with(phase)) return false;
+  line.remove_prefix(phase.size());
+  if (!line.starts_with('[')) return false;
   const std::size_t close = line.find("]: ");
-  if (!line.starts_with('[') || close == std::string_view::npos) return false;
+  if (close == std::string_view::npos) return false;
   // For "[seq1-movie]: 2324/206836" close is 11, so the tag is the 10 characters "seq1-movie" and
   // the rest starts at 14.
   tag = line.substr(1, close - 1);
@@ -45,12 +46,18 @@
 }  // namespace
 
 bool VcdProgress::Line(std::string_view line) {
+  // Every report starts with '#', so one test turns away any other line before a phase is tried.
+  if (!line.starts_with('#')) return false;
+  line.remove_prefix(1);
   std::string_view tag, rest;
   if (Report(line, "scan", tag, rest)) {
     const auto fraction = Fraction(rest);
     if (!fraction) return false;
-    auto item = items_.find(tag);
-    if (item == items_.end()) item = items_.emplace(std::string(tag), Item{}).first;
+    // The lower bound is also where a new tag belongs, so one search serves both cases.
+    auto item = items_.lower_bound(tag);
+    if (item == items_.end() || item->first != tag) {
+      item = items_.emplace_hint(item, std::string(tag), Item{});
+    }
     // Counts are running totals for one file, so a later report replaces the earlier one instead
     // of adding to it.
     item->second = {fraction->first, fraction->second};
